`StyledText::fromAnsi` misreads some valid control sequences that start with ESC and `[`. A 256-colour or RGB colour with a zero in it, such as `38;5;0`, loses the whole style, while a reset written as `00` does not reset. Sequences such as `\x1b[?25l` leave part of themselves in the text, which makes a prompt measure too wide. A malformed sequence also swallows the byte that breaks it. Such colours should survive whole, complete control sequences should leave no characters behind, and a malformed one should stay as text, as a cut-off one does.

`fromAnsi` has two jobs: it turns SGR sequences into a style, and it drops the other control sequences so that ordinary characters remain. Both go wrong for valid input, and the causes are separate. `applySgr` treats each parameter between semicolons as independent, and the scan in `fromAnsi` assumes that a parameter is made of digits and semicolons.

The first cause shows with extended colours. In `38;2;255;0;0` the two zeros are the green and blue components of one colour. The present loop splits at every `;` and clears `result` whenever a piece is empty or equals `0`. For `\x1b[38;2;255;0;0mx` the style grows to `38;2;255`, then the first zero clears it and the second clears it again, so `x` ends up with the empty style. `1;38;5;0` is worse, because the bold that came before the colour disappears too.

The opposite mistake happens with `00`. It is the same number as `0`, and prompts often write it that way, but the comparison is with the exact string `0`. After `31`, the sequence `\x1b[00m` therefore produces the style `31;00` instead of the default style. The result may look right in a terminal, but the style no longer equals that of plain text, so `append` will not join the two.

The second cause is the scan. It stops at the first character that is neither a digit nor `;`, and if the text goes on, it takes that character as the end of the sequence. With `\x1b[?25lvyl> ` it stops at `?`, skips it, and leaves `25lvyl> ` as text, which is eight characters instead of five. The line reader computes `promptWidth` from `fromAnsi(prompt).plain()`, so a prompt of this kind gets a width that is too large, and the cursor position that depends on it is probably wrong as well.

For the colours, I want the splitting to work on whole attributes. `attributeEnd` returns the end of one parameter in the usual case, but when the code is 38, 48 or 58 and the next parameter is `5` or `2`, it also takes in the one or three arguments that follow. `applySgr` keeps its loop and its way of joining, and it just receives a larger piece. The obvious alternative is a flag in the loop that ignores zeros after a 38. That flag would have to count arguments anyway, and it would mix the colour rules into the reset logic.

With that, `38;2;255;0;0` arrives as one piece and becomes the style unchanged, and `38;5;0;1` gives `38;5;0;1` where today it gives `1`. The reset test becomes a check that the piece holds nothing but zeros, which covers the empty piece, `0` and `00` together. An empty parameter list still goes through the loop once and still resets. If a 38 is followed by some other mode, it stays a single parameter, as it is now.

For the scan, I prefer the general shape of a control sequence to a list of extra characters such as `?`. Parameter bytes run from `0` to `?`, optional intermediate bytes run from space to `/`, and one final byte lies between `@` and `~`. `readControlSequence` follows this shape and returns the parameters, the position after the sequence, and whether it sets a style. Adding only `?` to the present condition would fix the cursor example but would still break on `\x1b[>4;1m` or on a cursor shape sequence such as `\x1b[2 q`.

Once the scan accepts more bytes, a final `m` is no longer enough to identify a style. `\x1b[>4;1m` ends in `m` but is a private sequence, and passing `>4;1` to `applySgr` would add nonsense to the style. So `setsStyle` also requires that there are no intermediate bytes and that the parameters do not begin with one of the private markers, which are the characters from `<` to `?`. The colon lies below that range, so `\x1b[38:5:0m` counts as a style and its colon-separated colour is kept as a single parameter.

Malformed input needs a decision, because the general shape makes it possible to recognise it. Today `\x1b[31` followed by `é` drops the sequence and the first byte of the letter as well, which leaves invalid UTF-8. A sequence cut off by the end of the text already falls through and is kept as characters, so I treat a sequence with an impossible final byte the same way. If the offending byte is another ESC, the text search stops there, and the sequence that starts at it is then read normally instead of losing its ESC.

The comparisons on `char` are safe whether the type is signed or not. A byte of a multibyte character is either negative, and so below `@`, or above `~`, and both cases are rejected as a final byte. The scan always advances: a recognised sequence moves `i` past its final byte, and in every other case the existing search starts at `i + 1`.

Tests should pin down the styles for `38;5;0`, `1;38;5;0` and `38;2;255;0;0`, and that `00` returns to the empty style. They should also check that `plain()` gives `vyl> ` for the cursor example, that `\x1b[>4;1m` leaves both text and style alone, and that `é` survives after a broken sequence. The existing expectation for `\x1b[1;31ma\x1b[0mb\x1b[2mc` must hold as it is: it uses only single-parameter attributes, which are still split and joined in the same way. The source highlighter probably writes only such simple codes, so I expect no difference in how the editing buffer is coloured.

@@ -1,5 +1,8 @@
 // Colouring the REPL's editing buffer with the source highlighter of error reports.
 #include "cli/repl/vyl_highlighter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/util/ansi_string_builder.h"
 #include "core/util/syntax_highlighter.h"
@@ -8,6 +11,27 @@
 
 namespace {
 
+// Where the parameter at `start` ends: at the next ';' or at the end of the list.
+size_t paramEnd(std::string_view params, size_t start) {
+  return std::min(params.find(';', start), params.size());
+}
+
+// Where the attribute at `start` ends. Most attributes are one parameter, but "38;5;N" and
+// "38;2;R;G;B" are one colour each, and so are the same lists after 48 and 58.
+size_t attributeEnd(std::string_view params, size_t start) {
+  size_t end = paramEnd(params, start);
+  std::string_view code = params.substr(start, end - start);
+  if (end == params.size() || (code != "38" && code != "48" && code != "58")) return end;
+  size_t modeEnd = paramEnd(params, end + 1);
+  std::string_view mode = params.substr(end + 1, modeEnd - end - 1);
+  int arguments = mode == "5" ? 1 : mode == "2" ? 3 : 0;
+  if (arguments == 0) return end;
+  for (end = modeEnd; arguments > 0 && end < params.size(); --arguments) {
+    end = paramEnd(params, end + 1);
+  }
+  return end;
+}
+
 // The style after applying one SGR parameter list to `style`.
 std::string applySgr(const std::string& style, std::string_view params) {
   std::string result = style;
@@ -15,10 +39,10 @@
   // The `<=` lets an empty list run once, with an empty parameter, which resets the style as "0"
   // does. A reset drops only what came before it: "1" followed by "0;31" gives "31".
   while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    if (end == std::string_view::npos) end = params.size();
+    size_t end = attributeEnd(params, start);
     std::string_view p = params.substr(start, end - start);
-    if (p.empty() || p == "0") {
+    // Empty, "0" and "00" all reset; a zero inside a colour is only a part of `p`.
+    if (p.find_first_not_of('0') == std::string_view::npos) {
       result.clear();
     } else {
       if (!result.empty()) result += ';';
@@ -27,6 +51,27 @@
     start = end + 1;
   }
   return result;
+}
+
+struct ControlSequence {
+  std::string_view params;
+  size_t end;  // the position after the final byte
+  bool setsStyle;
+};
+
+// The control sequence at `start`: "\x1b[", parameter bytes, intermediate bytes and a final byte.
+// Nothing if the text there is no such sequence, or one that is cut off or malformed.
+std::optional<ControlSequence> readControlSequence(std::string_view ansi, size_t start) {
+  if (ansi.substr(start, 2) != "\x1b[") return std::nullopt;
+  size_t paramsEnd = start + 2;
+  while (paramsEnd < ansi.size() && ansi[paramsEnd] >= '0' && ansi[paramsEnd] <= '?') ++paramsEnd;
+  size_t last = paramsEnd;
+  while (last < ansi.size() && ansi[last] >= ' ' && ansi[last] <= '/') ++last;
+  if (last == ansi.size() || ansi[last] < '@' || ansi[last] > '~') return std::nullopt;
+  std::string_view params = ansi.substr(start + 2, paramsEnd - start - 2);
+  // Parameters that begin with one of "<=>?" are private: even with a final 'm' they are no SGR.
+  bool isPrivate = !params.empty() && params.front() >= '<';
+  return ControlSequence{params, last + 1, ansi[last] == 'm' && last == paramsEnd && !isPrivate};
 }
 
 }  // namespace
@@ -47,16 +92,12 @@
   std::string style;
   size_t i = 0;
   while (i < ansi.size()) {
-    if (ansi[i] == '\x1b' && i + 1 < ansi.size() && ansi[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < ansi.size() && ((ansi[end] >= '0' && ansi[end] <= '9') || ansi[end] == ';')) ++end;
-      // A sequence cut off by the end of the text is not dropped; it falls through and is kept as
-      // characters.
-      if (end < ansi.size()) {
-        if (ansi[end] == 'm') style = applySgr(style, ansi.substr(i + 2, end - i - 2));
-        i = end + 1;  // other control sequences carry no style and are dropped too
-        continue;
-      }
+    // A sequence that is cut off or malformed is not dropped; it falls through and is kept as
+    // characters.
+    if (std::optional<ControlSequence> sequence = readControlSequence(ansi, i)) {
+      if (sequence->setsStyle) style = applySgr(style, sequence->params);
+      i = sequence->end;  // other control sequences carry no style and are dropped too
+      continue;
     }
     // The search starts one past `i`, so an ESC that begins no sequence is consumed as text and
     // the loop still moves on.
